The target model benchmarks measure a single shape: 30 ferns with a 320 x 240 image. One shape cannot show whether load time follows the histograms or the pixels, or how the pyramid compares with OpenCV's area resize at other sizes. Run the load and the plain copy with 10 and 30 ferns at 320 x 240 and 640 x 480, and both pyramid benchmarks at 160 x 120, 320 x 240 and 640 x 480. Run names should state the shape, so they become longer than today. A load or pyramid build that fails should end its own run with the existing error message.

Today `benchModelFile` fills one `TestModelOptions` with 30 ferns, a 320 x 240 image and fixed values for the rest, writes it once into a static local, and hands the same vector to the load and copy benchmarks. The pyramid benchmark and its OpenCV counterpart have 320 and 240 written into their bodies. Every rate the program prints therefore belongs to one point, and nothing in the output says how that rate moves when the model changes.

That matters most for the load. From the model's file format I know that the histogram section holds F x 2^S records and the image section W x H bytes. With S at 10, 30 ferns mean 30720 small records, while a 320 x 240 image is 76800 bytes in one block. Walking many small records and copying one block are very different work, and a single combined rate hides which of them dominates. Two fern counts and two image sizes are the smallest grid that separates them.

I pass the shape as benchmark arguments instead of writing a function for each size. The library then puts the arguments into the run name, and the load and copy benchmarks can share one registration helper, `modelShapes`. Sharing matters because the copy is only useful as a yardstick if it runs over exactly the same files as the load. `imageSizes` does the same job for the two pyramid benchmarks, so neither pair can drift apart.

I considered sweeping K, S and the tracking positions as well. The keypoints and positions take little of the file at 100 and 174 entries, and each step in S doubles the record count, which the fern count already varies in a more controlled way. More axes would multiply the runs without answering a clearer question. I keep those values fixed and vary only ferns, width and height.

The model file has to stay outside the timing and should not be rebuilt needlessly, because the library may call a benchmark function several times while it settles on an iteration count. A single static vector no longer works with four shapes, so I keep a static map from the three arguments to the file bytes. `try_emplace` tells me whether the shape is new, and only then is the model written. References to `std::map` elements stay valid when other elements are inserted, so the returned reference is safe for the whole run. The benchmarks register no threads, so the map needs no lock.

The detection size is 320 x 240 today, equal to the image size. I let it follow the image, so a 640 x 480 model also has a 640 x 480 detection size. For the arguments 30, 320 and 240 the options come out with exactly the values they have now, so that run still measures the shape measured today. Its results should remain comparable with earlier ones, although the name it is reported under is longer.

The names are the visible consequence. What is reported today as `BM_TargetModelLoad` becomes four runs such as `BM_TargetModelLoad/ferns:30/width:320/height:240`. A filter that matches the plain function name as a substring still selects all four, while a filter anchored at the end of the name, or a script that looks up the exact string, has to be adjusted. I name the arguments through `ArgNames` because a bare `/30/320/240` would be hard to read in a results table.

Failure handling needs care once several shapes run. At present a failed `model.load` calls `SkipWithError` and then carries on with the loop body. With a range-based loop the library expects the benchmark to break out itself after that call. The pyramid case is worse: after a failed `build` the next statement evaluates `pyramid.levels[3]->data`, and a failed build may not have made level 3 at all. One shape running out of memory could then crash the program and lose the results of the shapes after it. In both places I report the same message as today and then break.

If the test model itself cannot be written, the helper that writes it returns an empty vector. The load run for that shape then fails and says so. The copy run of the same shape would copy zero bytes, as it would today, and its zero byte count sits next to the load error for the identical arguments. I do not think this needs a second message.

For the pyramid, take the arguments 160 and 120. The present code has no way to express them and always builds from 76800 bytes. With the arguments, the image is 19200 bytes and the levels below it are 80 x 60, 40 x 30 and 20 x 15. At 640 x 480 the image is 307200 bytes and the smallest level is 80 x 60. All three widths and heights divide by 8, so no level loses a row or column to rounding, and the two implementations produce the same sizes throughout.

The OpenCV benchmark reads the same two arguments, wraps its vector as a matrix of height rows and width columns, and shifts both by `k` for each level. The order matters there, since the `cv::Mat` constructor takes rows first and `cv::Size` takes width first. The comment that lists 160 x 120, 80 x 60 and 40 x 30 would only be true for one of the runs, so it has to describe the halving instead. The single-thread setting stays, because the comparison depends on it at every size.

These are benchmarks, so there is no assertion to extend. What I would check by running them is that the load and copy report the same four argument sets, that `file_bytes` grows with the ferns at a fixed image size and with the image at a fixed fern count, and that no run is reported as an error. It also still has to be checked that the test model writer accepts 640 x 480 with these counts, which is probably so because it takes the dimensions as free options.

@@ -1,9 +1,12 @@
-// Loading a target model from memory (K 100, F 30, S 10, a 320 x 240 image,
-// 174 tracking positions) beside a plain copy of the same bytes, and the
-// pyramid step beside OpenCV's area resize to the same level sizes.
+// Loading a target model from memory (K 100, S 10, 174 tracking positions, F 10
+// or 30, a 320 x 240 or 640 x 480 image) beside a plain copy of the same bytes,
+// and the pyramid step from 160 x 120, 320 x 240 and 640 x 480 beside OpenCV's
+// area resize to the same level sizes.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "testing/memory_stream.h"
@@ -19,25 +22,47 @@
 namespace vizar {
 namespace {
 
-// The static local is built on the first call and returned by reference afterwards. Each benchmark
-// calls this before its timing loop, so writing the test model is not measured.
-const std::vector<uint8_t>& benchModelFile() {
-  static const std::vector<uint8_t> file = [] {
+// Shapes for the model benchmarks. The histogram records grow with the ferns and the pixels with
+// the image, so two runs that differ in one of them show what that section costs.
+void modelShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"ferns", "width", "height"});
+  for (const int64_t ferns : {10, 30}) {
+    b->Args({ferns, 320, 240});
+    b->Args({ferns, 640, 480});
+  }
+}
+
+// Level 0 sizes for the pyramid benchmarks. All divide by 8, so no level size is rounded.
+void imageSizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"width", "height"});
+  b->Args({160, 120});
+  b->Args({320, 240});
+  b->Args({640, 480});
+}
+
+// The model file for the shape in state's arguments, in the order modelShapes names them. Each
+// shape is written on its first call and returned by reference afterwards. Each benchmark calls
+// this before its timing loop, so writing the test model is not measured.
+const std::vector<uint8_t>& benchModelFile(const benchmark::State& state) {
+  static std::map<std::array<int64_t, 3>, std::vector<uint8_t>> files;
+  const std::array<int64_t, 3> shape{state.range(0), state.range(1), state.range(2)};
+  const auto [entry, added] = files.try_emplace(shape);
+  if (added) {
     testing_support::TestModelOptions o;
     o.keypoints = 100;
-    o.ferns = 30;
+    o.ferns = static_cast<int32_t>(shape[0]);
     o.tests = 10;
-    o.width = 320;
-    o.height = 240;
+    o.width = static_cast<uint32_t>(shape[1]);
+    o.height = static_cast<uint32_t>(shape[2]);
     o.positions = 174;
     o.gridLevels = 3;
     o.patchRadius = 15;
-    o.detWidth = 320;
-    o.detHeight = 240;
+    o.detWidth = o.width;
+    o.detHeight = o.height;
     o.maxEntries = 6;
-    return testing_support::writeTestModel(o);
-  }();
-  return file;
+    entry->second = testing_support::writeTestModel(o);
+  }
+  return entry->second;
 }
 
 // Called after the loop with the bytes one iteration handles, which lets the reported rates be
@@ -62,7 +87,7 @@
 };
 
 void BM_TargetModelLoad(benchmark::State& state) {
-  const std::vector<uint8_t>& file = benchModelFile();
+  const std::vector<uint8_t>& file = benchModelFile(state);
   for (auto _ : state) {
     // A new source starts at offset 0 in every iteration. The reader keeps a pointer to it, so it
     // must outlive the load.
@@ -70,16 +95,19 @@
     StreamReader reader{0, {&source, &MemoryRead::read}};
     // Declared inside the loop, so the model's destruction is timed along with its load.
     TargetModel model;
-    if (!model.load(&reader)) state.SkipWithError("load failed");
+    if (!model.load(&reader)) {
+      state.SkipWithError("load failed");
+      break;
+    }
     benchmark::DoNotOptimize(model.pyramid);
   }
   setBytes(state, file.size());
   state.counters["file_bytes"] = static_cast<double>(file.size());
 }
-BENCHMARK(BM_TargetModelLoad);
+BENCHMARK(BM_TargetModelLoad)->Apply(modelShapes);
 
 void BM_MemcpyModelBytes(benchmark::State& state) {
-  const std::vector<uint8_t>& file = benchModelFile();
+  const std::vector<uint8_t>& file = benchModelFile(state);
   std::vector<uint8_t> copy(file.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), file.data(), file.size());
@@ -88,40 +116,49 @@
   }
   setBytes(state, file.size());
 }
-BENCHMARK(BM_MemcpyModelBytes);
+BENCHMARK(BM_MemcpyModelBytes)->Apply(modelShapes);
 
 void BM_ModelPyramidBuild(benchmark::State& state) {
-  const std::vector<uint8_t> image(320 * 240, 77);
+  const auto width = static_cast<int32_t>(state.range(0));
+  const auto height = static_cast<int32_t>(state.range(1));
+  const std::vector<uint8_t> image(static_cast<size_t>(width * height), 77);
   for (auto _ : state) {
     // A new pyramid per iteration keeps its set-up and destruction in the measurement. Four levels
     // put the smallest at levels[3].
     ModelPyramid pyramid;
-    if (!pyramid.build(image.data(), 320, 240, 4)) state.SkipWithError("build failed");
+    if (!pyramid.build(image.data(), width, height, 4)) {
+      // levels[3] may not exist after a failed build, so leave before it is read.
+      state.SkipWithError("build failed");
+      break;
+    }
     benchmark::DoNotOptimize(pyramid.levels[3]->data);
   }
   setBytes(state, image.size());
 }
-BENCHMARK(BM_ModelPyramidBuild);
+BENCHMARK(BM_ModelPyramidBuild)->Apply(imageSizes);
 
 #ifdef VL_HAVE_OPENCV
 void BM_OpenCvResizeAreaLevels(benchmark::State& state) {
   // One thread, so that OpenCV's own parallelism does not distort the comparison.
   cv::setNumThreads(1);
-  std::vector<uint8_t> image(320 * 240, 77);
+  const auto width = static_cast<int>(state.range(0));
+  const auto height = static_cast<int>(state.range(1));
+  std::vector<uint8_t> image(static_cast<size_t>(width * height), 77);
   // Wraps the vector's pixels without copying, so image must outlive level0.
-  cv::Mat level0(240, 320, CV_8UC1, image.data());
+  cv::Mat level0(height, width, CV_8UC1, image.data());
   for (auto _ : state) {
-    // Empty matrices in each iteration make resize allocate its outputs every time. The sizes are
-    // 160 x 120, 80 x 60 and 40 x 30.
+    // Empty matrices in each iteration make resize allocate its outputs every time. Each level
+    // halves the width and height of the one before, as in BM_ModelPyramidBuild.
     cv::Mat levels[4];
     levels[0] = level0;
     for (int k = 1; k < 4; ++k)
-      cv::resize(levels[k - 1], levels[k], cv::Size(320 >> k, 240 >> k), 0, 0, cv::INTER_AREA);
+      cv::resize(levels[k - 1], levels[k], cv::Size(width >> k, height >> k), 0, 0,
+                 cv::INTER_AREA);
     benchmark::DoNotOptimize(levels[3].data);
   }
   setBytes(state, image.size());
 }
-BENCHMARK(BM_OpenCvResizeAreaLevels);
+BENCHMARK(BM_OpenCvResizeAreaLevels)->Apply(imageSizes);
 #endif
 
 }  // namespace
